The refusal code in the record reader is awkward to follow. The conversion of a member value relies on a local lambda that claims to return an `NrbfValue` but always throws, only so that it can sit in one arm of a conditional expression. Each refusal also wraps its text in a separate `fmt::format` call, and the enum check spells out the same refusal twice. Please make the mismatch handling plain control flow, with the common wording of a wrong member value stated once. Returned values, error types and message texts must stay exactly as they are.

The awkward centre of this code is `convert`. It defines a lambda called `mismatch` whose declared result is `NrbfValue`, although its body only calls `refuse` and therefore never returns. The declared type exists because the cases are written as `v != nullptr ? NrbfValue(*v) : mismatch("an Int32")`, and both arms of a conditional expression need a compatible type. The code needs a comment to explain this, which is a good sign that the idiom is working against the reader.

The shape also hides the control flow. A reader of the Int32 case sees two apparent values and has to remember that one of them is an exception. The String, Int32, Boolean, Single and DateTime cases all have this form, and the fallback after the switch reads `return mismatch("a known kind")`, which looks like a returned value and is not one.

The second awkwardness is in `refuse` itself. It takes a finished `std::string_view`, so each caller with something to report writes `refuse(fmt::format(...))`. That is one extra layer of nesting at the root class check, the library check, the enum checks, the missing member check and the missing root check. The formatting belongs inside `refuse`, which already calls `fmt::format` to put "record stream: " in front of the text.

The third is repetition in `enumValue`. A null `object` and an object of the wrong class lead to the same refusal, written out twice with identical arguments. The lambda in `convert` has the same outer wording too, "member '{}' holds {}, not {}", with only the last part differing. So one sentence has three spellings, and rewording it would mean finding all three.

I start with `refuse`, which becomes a variadic template taking `fmt::format_string<Args...>` and forwarded arguments. I keep `[[noreturn]]` on it, because the code after a null check dereferences the pointer and both compilers and readers benefit from knowing that the refusal does not come back. `std::forward` needs `<utility>`, so I include that header directly.

The parameter type matters. If `refuse` took the format as a plain `std::string_view`, I would have to hand it to fmt as a runtime string, and a mismatch between placeholders and arguments would no longer be caught while compiling. `fmt::format_string` keeps the same kind of checking that a direct `fmt::format` call gives. It does require fmt 8 or newer. A code base that uses `std::span` probably has that, but it still has to be checked against the version the build pins.

I keep two formatting steps inside `refuse`: the message is formatted first, and its result is then an argument to "record stream: {}". Joining the prefix to the format string would save a step, but it would complicate the compile-time check for no gain on a path that ends in an exception. It also keeps names taken from the stream as plain arguments. A class name that happens to contain "{}" is printed as it stands, both now and afterwards.

For wrong member values I introduce `refuseMember`, which takes the graph, the declaration, the value and the expected description, and owns the sentence "member '{}' holds {}, not {}". In `enumValue`, the two identical refusals become one condition: `object` is null, or the name of its class differs from `member.enumTypeName`. The short-circuiting `||` keeps `classOf` from being called on a null pointer. The description passed along is "a value of enum '{}'" filled with `member.enumTypeName`.

In `convert`, the four primitive cases differ only in their type and the word used for it, so a small template, `primitiveValue<T>`, does the lookup, refuses on a null pointer and otherwise returns `NrbfValue(*primitive)`. The string case has its own rules, so it moves to `textValue`. The switch is then a plain dispatch from kind to function. I considered keeping every case inline with an `if` and a refusal, but that would repeat the same four-line body for each primitive kind.

I leave the enum case as it is, including `std::in_place_type<int32_t>`, because `enumValue` already returns an `int32_t` and has no fake result to get rid of. I also leave alone the check that the enum record has a single member, since it is a different rule with its own message; there I only drop the nested `fmt::format`. The pointer chain `ref == nullptr ? nullptr : ...` stays as well, because both of its arms really are values.

One concrete input is a root object of class "A.B" read with a declaration for "A.C". The present code formats "the root object is of class 'A.B', not 'A.C'" and passes it to `refuse`, which throws an `NrbfError` reading "record stream: the root object is of class 'A.B', not 'A.C'". The new code passes the format and the two names, and `refuse` builds the same text before throwing the same type.

Another is an enum member `rank` declared with `enumTypeName` "A.Rank" that refers to an object of class "A.Tier". Today the second check in `enumValue` produces "member 'rank' holds ", then the result of `describe`, then ", not a value of enum 'A.Rank'". Afterwards the combined condition passes "a value of enum 'A.Rank'" to `refuseMember`, whose sentence yields the same characters around the same `describe` result. For a String member holding `NrbfNull`, both forms return `std::monostate{}` before any reference is examined, so a null text still differs from an empty one.

The edge case that deserves care is a `kind` outside the enumeration. The switch deliberately has no default, and control reaches the statement after it. That statement becomes a direct call to `refuseMember` with "a known kind". Since the function is `[[noreturn]]`, `convert` can end there without a dummy return value, and leaving the default out still lets the compiler warn when a new kind is not handled.

The program reads its sign-in and user data through `nrbfRead`, and neither public signature changes, so those callers need nothing. A useful test pins the full message text for one mismatch per kind, for both ways an enum member can fail the combined condition (no class object, and an object of another class), and for a missing member. It should also confirm that a null text yields `std::monostate` while an empty string yields an empty `std::string`. Those assertions hold under the present code as well, which is what makes them a fair guard for this rewrite.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,8 +21,10 @@
 // reference lookup and then a member lookup.
 constexpr std::string_view kEnumValueMember = "value__";
 
-[[noreturn]] void refuse(std::string_view message) {
-    throw NrbfError(fmt::format("record stream: {}", message));
+// Takes a format string and its arguments, as fmt::format does, and throws the finished message.
+template <typename... Args>
+[[noreturn]] void refuse(fmt::format_string<Args...> message, Args&&... args) {
+    throw NrbfError(fmt::format("record stream: {}", fmt::format(message, std::forward<Args>(args)...)));
 }
 
 // "Rewards, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null" -> "Rewards"
@@ -66,7 +69,7 @@
 void checkRootClass(const NrbfGraph& graph, const NrbfClassObject& root, const NrbfClassDecl& decl) {
     const NrbfClassInfo& info = graph.classOf(root);
     if (info.name != decl.className) {
-        refuse(fmt::format("the root object is of class '{}', not '{}'", info.name, decl.className));
+        refuse("the root object is of class '{}', not '{}'", info.name, decl.className);
     }
     // Id 0 marks a core library class, which has no library record to look up, so its name is
     // supplied here.
@@ -74,71 +77,76 @@
                                          ? std::string_view("mscorlib")
                                          : std::string_view(graph.libraries.at(info.libraryId));
     if (simpleLibraryName(library) != simpleLibraryName(decl.libraryName)) {
-        refuse(fmt::format("class '{}' of the stream comes from library '{}', not '{}'", info.name, library,
-                           decl.libraryName));
+        refuse("class '{}' of the stream comes from library '{}', not '{}'", info.name, library,
+               decl.libraryName);
     }
+}
+
+// Refuses a member whose value does not fit its declaration; `expected` says what would have fitted.
+[[noreturn]] void refuseMember(const NrbfGraph& graph, const NrbfMemberDecl& member,
+                               const NrbfMemberValue& value, std::string_view expected) {
+    refuse("member '{}' holds {}, not {}", member.name, describe(graph, value), expected);
 }
 
 int32_t enumValue(const NrbfGraph& graph, const NrbfMemberDecl& member, const NrbfMemberValue& value) {
     const auto* ref = std::get_if<NrbfObjectRef>(&value);
     const NrbfClassObject* object = ref == nullptr ? nullptr : graph.findClassObject(ref->id);
-    if (object == nullptr) {
-        refuse(fmt::format("member '{}' holds {}, not a value of enum '{}'", member.name,
-                           describe(graph, value), member.enumTypeName));
+    if (object == nullptr || graph.classOf(*object).name != member.enumTypeName) {
+        refuseMember(graph, member, value, fmt::format("a value of enum '{}'", member.enumTypeName));
     }
     const NrbfClassInfo& info = graph.classOf(*object);
-    if (info.name != member.enumTypeName) {
-        refuse(fmt::format("member '{}' holds {}, not a value of enum '{}'", member.name,
-                           describe(graph, value), member.enumTypeName));
-    }
     // The size test comes first, so a record with a second member is refused even when one of the
     // two is called value__.
     const NrbfMemberValue* raw = info.members.size() == 1 ? graph.member(*object, kEnumValueMember) : nullptr;
     const int32_t* number = raw == nullptr ? nullptr : primitiveOf<int32_t>(*raw);
     if (number == nullptr) {
-        refuse(fmt::format("the value of enum '{}' in member '{}' is not a single Int32 '{}'", info.name,
-                           member.name, kEnumValueMember));
+        refuse("the value of enum '{}' in member '{}' is not a single Int32 '{}'", info.name, member.name,
+               kEnumValueMember);
     }
     return *number;
 }
 
+NrbfValue textValue(const NrbfGraph& graph, const NrbfMemberDecl& member, const NrbfMemberValue& value) {
+    if (std::holds_alternative<NrbfNull>(value)) {
+        // A null text is a valid value and stays distinct from an empty string, which takes the
+        // path below.
+        return std::monostate{};
+    }
+    const auto* ref = std::get_if<NrbfObjectRef>(&value);
+    const std::string* text = ref == nullptr ? nullptr : graph.findString(ref->id);
+    if (text == nullptr) {
+        refuseMember(graph, member, value, "a string");
+    }
+    return NrbfValue(*text);
+}
+
+// `expected` names the type T in the message of a refusal.
+template <typename T>
+NrbfValue primitiveValue(const NrbfGraph& graph, const NrbfMemberDecl& member, const NrbfMemberValue& value,
+                         std::string_view expected) {
+    const T* primitive = primitiveOf<T>(value);
+    if (primitive == nullptr) {
+        refuseMember(graph, member, value, expected);
+    }
+    return NrbfValue(*primitive);
+}
+
 NrbfValue convert(const NrbfGraph& graph, const NrbfMemberDecl& member, const NrbfMemberValue& value) {
-    // It throws on every call; the declared NrbfValue result only lets it stand as the other arm
-    // of the conditionals below.
-    const auto mismatch = [&](std::string_view expected) -> NrbfValue {
-        refuse(fmt::format("member '{}' holds {}, not {}", member.name, describe(graph, value), expected));
-    };
     switch (member.kind) {
-        case NrbfMemberKind::String: {
-            if (std::holds_alternative<NrbfNull>(value)) {
-                // A null text is a valid value and stays distinct from an empty string, which
-                // takes the path below.
-                return std::monostate{};
-            }
-            const auto* ref = std::get_if<NrbfObjectRef>(&value);
-            const std::string* text = ref == nullptr ? nullptr : graph.findString(ref->id);
-            return text != nullptr ? NrbfValue(*text) : mismatch("a string");
-        }
-        case NrbfMemberKind::Int32: {
-            const auto* v = primitiveOf<int32_t>(value);
-            return v != nullptr ? NrbfValue(*v) : mismatch("an Int32");
-        }
-        case NrbfMemberKind::Boolean: {
-            const auto* v = primitiveOf<bool>(value);
-            return v != nullptr ? NrbfValue(*v) : mismatch("a Boolean");
-        }
-        case NrbfMemberKind::Single: {
-            const auto* v = primitiveOf<float>(value);
-            return v != nullptr ? NrbfValue(*v) : mismatch("a Single");
-        }
-        case NrbfMemberKind::DateTime: {
-            const auto* v = primitiveOf<DateTime>(value);
-            return v != nullptr ? NrbfValue(*v) : mismatch("a DateTime");
-        }
+        case NrbfMemberKind::String:
+            return textValue(graph, member, value);
+        case NrbfMemberKind::Int32:
+            return primitiveValue<int32_t>(graph, member, value, "an Int32");
+        case NrbfMemberKind::Boolean:
+            return primitiveValue<bool>(graph, member, value, "a Boolean");
+        case NrbfMemberKind::Single:
+            return primitiveValue<float>(graph, member, value, "a Single");
+        case NrbfMemberKind::DateTime:
+            return primitiveValue<DateTime>(graph, member, value, "a DateTime");
         case NrbfMemberKind::Enum:
             return NrbfValue(std::in_place_type<int32_t>, enumValue(graph, member, value));
     }
-    return mismatch("a known kind");
+    refuseMember(graph, member, value, "a known kind");
 }
 
 }  // namespace
@@ -148,7 +156,7 @@
     // covers both.
     const NrbfClassObject* root = graph.findClassObject(graph.rootId);
     if (root == nullptr) {
-        refuse(fmt::format("the root object is not a class record, so not a '{}'", decl.className));
+        refuse("the root object is not a class record, so not a '{}'", decl.className);
     }
     checkRootClass(graph, *root, decl);
     std::vector<NrbfValue> values;
@@ -158,7 +166,7 @@
         // differently from the declaration.
         const NrbfMemberValue* value = graph.member(*root, member.name);
         if (value == nullptr) {
-            refuse(fmt::format("class '{}' in the stream has no member '{}'", decl.className, member.name));
+            refuse("class '{}' in the stream has no member '{}'", decl.className, member.name);
         }
         values.push_back(convert(graph, member, *value));
     }
